The fault tests stop as soon as the page that met the fault is gone. They show that a broken printer gets its row and that nothing leaks, but not that the tool treats that printer normally once the fault is taken away. Add coverage for this in the same program run: a printer whose status could not be read, or whose version or checksum reply was overlong, must end green on the next page. It must be updated only if it is still outdated. A healthy, current printer beside it must not be written to, and neither page may leave descriptors or threads behind.

The present test makes one `UpdateWidget` on the fleet's application directory, gives it `faultLimits()`, and lets it run into the fault. It then destroys the page, asks `watch.leftBehind()` whether anything grew, and checks `sigpipeKills()` a last time. That is the end of the case. The simulator and its printers still exist at that moment, but no second page is ever made on them.

So one question stays open. A fault could leave something behind that is neither a descriptor nor a thread: a remembered offline verdict, a stale version string, a state inside the library that outlives the page. The resource count cannot see any of these. A user would meet them as a printer that stays grey or red after its problem is gone, until the tool is started again.

The direct way to pin this down is to keep the fleet, take the fault away and make another page in the same process. `PrinterSimProcess` already offers `clearFaults`, which clears every fault of one printer and reports whether it worked. Restarting the simulator would be weaker, because the printer would also lose what the first page did to it, including a download that it accepted.

I consider giving `FaultCase` another field and letting the existing test run a second page when it is set. That test already handles the moment at which a fault is set, the print service, an unwritable log and the order of two updates. A second phase inside it would need its own icon, download count and log expectations, and would make a long body harder to follow. A separate suite with a small `MendedCase` says what it is about.

Both suites need the same preparation: the system bus's lifelong thread opened before any count, an empty log, and a default SIGPIPE disposition. I therefore turn the present fixture into a plain base, `FaultPage`, and derive `FaultScenario` and the new `MendedFault` from it, each with its own `WithParamInterface`. The suite and test names of the existing cases stay as they are, so a filter that someone uses today still selects them.

Making the page and tearing it down become helpers of that base, `makePage` and `expectNothingLeft`. The existing test uses both, so the two suites cannot drift apart in their limits or in what they count as a leak. `expectNothingLeft` takes the `unique_ptr` by reference and resets it before it compares. The order remains the same as today: page gone first, then the resource check, then the SIGPIPE check.

The new suite only has to wait until the button is usable, because nothing is changed while a page runs. `runToItsEnd` does that with the same `runEventLoop` and the same `actionButton` lookup, bounded at 60000 ms. The existing test keeps its own loop, since its condition also intervenes on the printers. Merging the two loops would need a callback that the new suite never uses.

Take the case with firmware "2125" and `statusFault` set to `noBlock`. The present test body would run one page on such a printer, check it and stop after the last `sigpipeKills()`. The new test also expects grey and 0 downloads from the first page. It then clears the fault and expects green, 1 download in total, and log lines that run from "INFO Start detection" to "INFO => Firmware updated".

The overlong version reply goes the other way. The first page cannot recognise the version, so it updates a printer that was already current, and the verification fails on the same reply: red with 1 download. Once the fault is cleared, the printer reports its real version, which the download has set to 2126. The second page must say "INFO Up to date" and the total must still be 1. A total of 2 would mean that the tool writes firmware to a printer that does not need it.

The download count is cumulative in the simulator, so `mendedDownloads` is the total after both pages and not the number made by the second page alone. I say so in the comment of the struct, because the garbage-status case with 0 and 0 and the overlong cases with 1 and 1 would otherwise be easy to misread.

The log needs care as well. `messagesOf` reads the whole message log, so without a second `clearLog()` the first page's "INFO Start detection" could satisfy the expectation for the second page. Clearing it between the pages, while no page exists, makes the second set of lines speak only for the second page. `SetUp` already clears the log this way before each case, so this is nothing new for the logger.

One `ResourceWatch` spans both pages. It is made after the first control request, because the connection to the simulator's control port lasts as long as the fleet and must not count as a leak. Checking against the same start after each page is stricter than a new watch for the second page, as a slow growth across pages would still show up.

Zulu changes its role here. In the present cases it is outdated and proves that the queue goes on. In the new suite I give it empty members, so it should be current from the start, and I expect green and 0 downloads at the end. That shows that the failure of its neighbour, and the repeated detection, never cause a write to a healthy printer. The file's opening comment describes Zulu as outdated, so it has to mention the difference.

I keep the table to faults whose aftermath is clear: two unreadable status replies and two overlong replies. A download cut in the middle is different, because the printer probably had a session reserved at that moment. What the simulator does with that session would have to be checked before a second page can be given a firm expectation. `PrintTo` gets an overload for the new struct, so that a failing case is reported by its name and not as raw bytes.

@@ -3,6 +3,8 @@
 // Each case makes "Alpha" fail in one way; "Zulu", a healthy outdated
 // printer, comes after it and must still be updated. Nothing may crash,
 // and nothing (descriptor, thread) may be left once the page is gone.
+// A second set of cases takes the fault away again: the next page must then
+// handle Alpha like any other printer (Zulu is up to date there).
 
 #include "PrinterFleet.h"
 #include "ResourceWatch.h"
@@ -131,6 +133,21 @@
     *out << c.name;
 }
 
+/// A fault that is taken away once a page has met it. The downloads are
+/// totals since the simulator's start.
+struct MendedCase {
+    const char* name;
+    const char* alpha;       // members of Alpha, with its fault
+    const char* faultyIcon;  // what the page that meets the fault shows
+    int faultyDownloads;     // downloads Alpha accepted by the end of that page
+    int mendedDownloads;     // and by the end of the next one
+    QStringList mendedLines; // in this order in Alpha's log lines of the next page
+};
+
+void PrintTo(const MendedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 /// Zulu answers slowly until Alpha's detection has ended, so that Alpha,
 /// first by name, is also the first in the queue.
 const char* const kOutdated = R"("firmwareVersion": "2125", "faults": {"slowMs": 400})";
@@ -149,7 +166,8 @@
 const std::string kOverlongAfterwards =
     R"({"faults": {"replies": {"Rfv": ")" + std::string(300, 'X') + "\"}}}";
 
-class FaultScenario : public ::testing::TestWithParam<FaultCase> {
+/// What the tests of both sets share.
+class FaultPage : public ::testing::Test {
 protected:
     /// The system bus's connection thread lives as long as the program: it
     /// is made before any case counts.
@@ -160,7 +178,36 @@
         // A SIGPIPE would end the test program: no write may raise it.
         ASSERT_TRUE(sigpipeKills());
     }
+
+    /// A page on the fleet's images, with the short limits.
+    static std::unique_ptr<UpdateWidget> makePage(const PrinterFleet& fleet) {
+        auto page = std::make_unique<UpdateWidget>(nullptr, fleet.applicationDirectory());
+        page->setUpdateLimits(faultLimits());
+        return page;
+    }
+
+    /// Shows the page and runs it until its button can be used.
+    static void runToItsEnd(UpdateWidget& page) {
+        auto* button = page.findChild<QPushButton*>("actionButton");
+        ASSERT_NE(button, nullptr);
+        const LoopEnd end = runEventLoop([&]() { page.show(); },
+                                         [&]() { return button->isEnabled(); }, 60000);
+        EXPECT_EQ(end, LoopEnd::Condition) << "the page did not end in time";
+    }
+
+    /// Destroys the page, which waits for its tasks and ends its pool's
+    /// threads; nothing may be left of it then.
+    static void expectNothingLeft(std::unique_ptr<UpdateWidget>& page, const ResourceWatch& watch) {
+        page.reset();
+        const std::string left = watch.leftBehind();
+        EXPECT_TRUE(left.empty()) << left;
+        EXPECT_TRUE(sigpipeKills()) << "SIGPIPE was ignored or blocked";
+    }
 };
+
+class FaultScenario : public FaultPage, public ::testing::WithParamInterface<FaultCase> {};
+
+class MendedFault : public FaultPage, public ::testing::WithParamInterface<MendedCase> {};
 
 bool hasVerdict(const QStringList& lines) {
     for (const char* verdict : {"INFO Offline", "INFO Update available", "INFO Up to date"})
@@ -213,8 +260,7 @@
     // fleet: open it before the count.
     fleet.downloads("Alpha");
     const ResourceWatch watch;
-    auto page = std::make_unique<UpdateWidget>(nullptr, fleet.applicationDirectory());
-    page->setUpdateLimits(faultLimits());
+    std::unique_ptr<UpdateWidget> page = makePage(fleet);
     auto* button = page->findChild<QPushButton*>("actionButton");
     ASSERT_NE(button, nullptr);
 
@@ -273,12 +319,7 @@
         EXPECT_EQ(answer->getArray("requests")->size(), 0u);
     }
 
-    // Destroying the page waits for its tasks and ends its pool's threads.
-    page.reset();
-    const std::string left = watch.leftBehind();
-    EXPECT_TRUE(left.empty()) << left;
-
-    EXPECT_TRUE(sigpipeKills()) << "SIGPIPE was ignored or blocked";
+    expectNothingLeft(page, watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,3 +642,49 @@
                   60000,
                   false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MendedFault, TheNextPageHandlesThePrinterAfresh) {
+    const MendedCase& c = GetParam();
+    PrinterFleet fleet({{"Alpha", "Narvo100", c.alpha}, {"Zulu", "Narvo100", ""}});
+    ASSERT_TRUE(fleet.ready()) << fleet.why();
+    ASSERT_TRUE(fleet.writeImages());
+    // Opens the connection to the simulator's control port before the count.
+    fleet.downloads("Alpha");
+    const ResourceWatch watch;
+
+    std::unique_ptr<UpdateWidget> page = makePage(fleet);
+    runToItsEnd(*page);
+    EXPECT_EQ(iconOf(*page, "Alpha"), c.faultyIcon);
+    EXPECT_EQ(fleet.downloads("Alpha"), c.faultyDownloads);
+    expectNothingLeft(page, watch);
+
+    ASSERT_TRUE(fleet.printers.sim.clearFaults("Alpha"));
+    clearLog(); // the lines below are the next page's own
+    page = makePage(fleet);
+    runToItsEnd(*page);
+    EXPECT_EQ(iconOf(*page, "Alpha"), "green");
+    EXPECT_EQ(fleet.downloads("Alpha"), c.mendedDownloads);
+    EXPECT_TRUE(inOrder(messagesOf("Alpha"), c.mendedLines));
+    // The healthy printer was current all along: no page wrote to it.
+    EXPECT_EQ(iconOf(*page, "Zulu"), "green");
+    EXPECT_EQ(fleet.downloads("Zulu"), 0);
+    expectNothingLeft(page, watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MendedFault,
+    ::testing::Values(
+        // Offline at first, and still outdated: updated by the next page.
+        MendedCase{"NoStatusBlock",
+                   R"("firmwareVersion": "2125", "faults": {"statusFault": "noBlock"})",
+                   "grey", 0, 1,
+                   {"INFO Start detection", "INFO Update available", kFirmwareUpdated}},
+        // Offline at first, but current: nothing to write.
+        MendedCase{"GarbageStatus", R"("faults": {"statusFault": "garbage"})", "grey", 0, 0,
+                   {"INFO Start detection", "INFO Up to date"}},
+        // Updated in vain by the first page: not written a second time.
+        MendedCase{"OverlongVersion", kOverlongVersion.c_str(), "red", 1, 1,
+                   {"INFO Start detection", "INFO Up to date"}},
+        MendedCase{"OverlongChecksum", kOverlongChecksum.c_str(), "red", 1, 1,
+                   {"INFO Start detection", "INFO Up to date"}}),
+    [](const ::testing::TestParamInfo<MendedCase>& info) { return std::string(info.param.name); });
